When a button check in the step protocol table fails, the message identifies the button only by a number. Whoever reads it must count through `MainButton` to learn which button was wrong, and can easily miscount. A failing button check should name the button as the enumeration spells it, so that the wrong entry in the row can be found directly. What is checked stays the same.

The button loop walks `b` from 0 to `kMainButtonCount - 1`, looks each button up in the row's `enabled` list, and compares the result with `state.Enabled`. When the comparison fails, it streams `"button " << b`. Both compared values are plain booleans, so this number is the only thing that identifies the button. The comment above the loop admits as much when it says that the number is the enumerator's value. The rows, however, are written with enumerators such as `B::Control` and `B::Fsave`, so the reader has to translate the number before comparing the message with the row.

C++ offers no standard way to turn an enumerator into its name, so the test needs its own text for each button. I put the names into an array, `kButtonNames`, indexed by the enumerator's value. The loop already relies on those values running from 0 without gaps, so the array adds no new assumption about the numbering. A `switch` over `MainButton` would tie each name to its enumerator, but it needs a fallback return and about twice as many lines for a text that appears only on failure. Adding a name function beside `MainButton` would put test diagnostics into the application's interface, and nothing in this check calls for that.

The weak point of an array is that it can drift from the enumeration. If `MainButton` gains a button and `kMainButtonCount` grows with it, a missing name would make the loop read past the end of the array. I therefore leave the array's size to its initializer and compare that size with `kMainButtonCount` in a `static_assert`, so a wrong number of names stops the build. The assertion cannot notice two names in the wrong order, so the comment on the array states that the order must be that of `MainButton`. A swapped pair would mislabel a failure, but it could not change whether a check passes.

Take a row that expects `B::Fsave` to be disabled while the state reports it enabled. `Fsave` has the value 11 in `MainButton`, so the present message ends in `button 11`, and the new one ends in `button Fsave`. Likewise, a wrong `B::End`, whose value is 16, gives `button 16` today and `button End` afterwards. The second name can then be searched for in the row as it stands or, where the row uses `BASE`, in that macro.

The comparison itself, the loop bounds and the lookup in `c.enabled` remain as they are, so the same states pass and fail. The sentence about the number in the failure message becomes false, so it has to describe the name instead. The mark loop that follows needs no such treatment, because marks are numbered from 1 in the rows too. I see no need for a separate test of the names: the build checks their count, and a quick look against `MainButton` settles their order.

@@ -86,6 +86,29 @@
 
 // Buttons enabled after New, Open and the first showing, besides the others listed per row.
 #define BASE B::New, B::FOpen, B::End
+
+// The enumerators' names for the failure messages, indexed by the enumerator's value. The order
+// must be that of MainButton; the assertion below can only check the number of names.
+constexpr const char* kButtonNames[] = {
+    "New",
+    "FOpen",
+    "ReContrl",
+    "Control",
+    "Material",
+    "Layer",
+    "Earthquake",
+    "AmpResp",
+    "SpecOut",
+    "TimeResp",
+    "Fourie",
+    "Fsave",
+    "Send",
+    "AllPrint",
+    "ResDep",
+    "ResWav",
+    "End",
+};
+static_assert(std::size(kButtonNames) == kMainButtonCount, "one name for each MainButton");
 
 class StepProtocolTest : public ::testing::TestWithParam<ProtocolCase> {};
 
@@ -137,12 +160,13 @@
   }
   EXPECT_EQ(status, c.expectedStatus);
   // Goes through every button and not just the listed ones, so a button enabled by mistake fails
-  // the row too. The cast relies on MainButton running from 0 to kMainButtonCount - 1 without
-  // gaps; the number in a failure message is the enumerator's value.
+  // the row too. The cast and the index into kButtonNames rely on MainButton running from 0 to
+  // kMainButtonCount - 1 without gaps; a failure message gives the enumerator's name, as the
+  // rows spell it after B::.
   for (int b = 0; b < kMainButtonCount; ++b) {
     const bool expected =
         std::find(c.enabled.begin(), c.enabled.end(), static_cast<B>(b)) != c.enabled.end();
-    EXPECT_EQ(state.Enabled(static_cast<B>(b)), expected) << "button " << b;
+    EXPECT_EQ(state.Enabled(static_cast<B>(b)), expected) << "button " << kButtonNames[b];
   }
   // Marks are numbered from 1. The row's list is searched, so its order is free: {1, 3, 4, 2}
   // means the same as {1, 2, 3, 4}.
